copyToServer refuses a database file at the first view, trigger or unconvertible table or index it meets. Someone whose file has several such obstacles must mend one, run the set-up again and meet the next. One refusal should name them all, and the text for a file with a single obstacle should stay as it is. Tables whose names become the same in lower case should be refused there too, before anything is made on the server. When moving a table's auto-number counter fails, the message should name that table and the number, so the person knows where to look.

The check in makeCopy goes through the file's entries and throws as soon as it meets a view or a trigger. convertedEntry does the same for a table or index whose statement cannot be put into PostgreSQL's form. Both throws happen inside one loop, so whatever comes later in the file is never looked at. The refusal is correct, but it describes one entry when the person has to mend the whole file.

The cost falls on whoever does the set-up. Take a file whose entries include the view Totals, the trigger Stamp and the index IxOld, in that order, where IxOld cannot be converted. Today the message is "The database file holds the view Totals, which the copy cannot move. Nothing was created." Once Totals is gone, the second run names Stamp, and the third names IxOld. Nothing has been learned in the first run that could not have been said about all three.

With the new lines, the same file gives one message: "The database file holds the view Totals and the trigger Stamp, which the copy cannot move. The index IxOld cannot be converted:", then the converter's reason, then "Nothing was created." Views and triggers share one sentence because the reason is the same for each of them. Unconvertible entries keep a sentence each, because each has its own reason.

I put the gathering in a function of its own, convertedEntries, and leave convertedEntry responsible for a single entry. It still throws a SetupError, but the text now ends with the reason, and convertedEntries appends "Nothing was created." once, after the last problem. If convertedEntry kept that ending, a file with three bad tables would say it three times. The alternative is to return a result or an error from convertedEntry, but the file reports failures by exception already, and catching a SetupError to take its message fits that better.

The text for a single obstacle must not move, since the tests that call copyToServer may compare it. For one view, enumerated returns its only part unchanged, the sentence becomes "The database file holds the view Totals, which the copy cannot move.", and the ending follows after one space, which is the present text exactly. For one bad table, "The table X cannot be converted: " and the reason are followed by the same ending, again as now. What does change is a file with several obstacles: its message is longer, and views and triggers come first even if an unconvertible table stands before them among the entries.

The list of statements has to stay in step with the entries, because the later loop takes a statement by the entry's index. In convertedEntries a view, a trigger or a failed conversion adds no statement, so the list would be out of step in exactly those cases. Each of them also adds a problem, though, and any problem makes the function throw before it returns. The list that reaches makeCopy therefore has one statement for each entry, in the same order, and the indexing stays valid.

There is one more obstacle that the file alone can reveal. SQLite ignores case only for the letters A to Z, so it accepts two tables called É and é side by side. The copy probably writes both names in lower case on the server, as the rest of the copying code addresses tables that way, and then the two want the same name. Under the present lines nothing in the check notices this, so the run probably goes on to make the role and the database, fails at the second table and takes everything away again.

To catch that, convertedEntries keeps a map from each table's lower-case name to the names the file uses for it. For É and é the entry under é holds two names, and the message says "The tables É and é would share the name é on the server." For ordinary names such as Customers and Orders each entry holds one name and nothing is said. I record the name before trying the conversion, so a clash is still reported when one of the two tables also fails to convert. I limit this to tables, because I have not established how the converter names indexes, and refusing a pair that works today would be worse than leaving it to the server.

The counters are the other place where a message leaves the person searching. Any failure raised by keepCounterPast passes through the loop over file.sequences() as it is, and the loop adds neither the table nor the number. A failure while a table or index is copied does name its entry, so the counter step is out of line with its neighbour. I wrap the call in the same kind of catch and put the table and the used number in front of the reason.

A number that can lead there is 9223372036854775807, the largest that SQLite can hand out. The counter has to go one further, which a bigint cannot hold, so the server probably rejects the statement. Today the person gets only the server's complaint. With the new lines it begins "Moving the auto-number counter of the table Orders past 9223372036854775807 failed:" and the complaint follows. I do not refuse such a number in advance, since a table without an auto-number column on the server probably needs no counter and should still be copied.

The wording "table X" or "index X" is now needed in several messages, along with "view X" and "trigger X", so the helper named builds it once. The message for a failed copy step uses it as well and reads as before: "Copying the table Orders failed:" and the reason. Passing the combined text as one argument is safe even if a name contains a percent sign, because the arg call with two strings substitutes both in one pass.

Nothing changes in when the check runs. makeCopy calls convertedEntries before it constructs NewServerDatabase, so a refusal still comes before the server is asked to make anything, and the closing sentence remains true. copyToServer keeps its signature, and its callers still get a SetupError for every refusal described here.

A test should pin down a file with a view, a trigger and an unconvertible entry, expecting every name in one message and "Nothing was created." once. It should also check that a lone view keeps the present text to the letter, and that tables É and é are refused with both names while no database or role appears. For the counter, a table whose recorded number is the largest bigint should give a message with its name, and the database should be gone afterwards. A file without obstacles should copy as it does today.

@@ -9,25 +9,81 @@
 
 #include <QStringList>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 using Entry = ado::SqliteFileSnapshot::Entry;
 
+// "table Customers": an entry of the file as a message names it.
+QString named(const Entry& entry)
+{
+    const QString kind = entry.kind == Entry::Kind::Table   ? QStringLiteral("table")
+                         : entry.kind == Entry::Kind::Index ? QStringLiteral("index")
+                         : entry.kind == Entry::Kind::View  ? QStringLiteral("view")
+                                                            : QStringLiteral("trigger");
+    return kind + QLatin1Char(' ') + entry.name;
+}
+
+// "a", "a and b", "a, b and c"; `parts` holds at least one.
+QString enumerated(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(QLatin1String(", ")) + QStringLiteral(" and ") + last;
+}
+
 // The one statement that made a table or index of the file, in
 // PostgreSQL's form. The file's catalogue is not trusted: text after the
-// statement, or a statement of another kind, is refused.
+// statement, or a statement of another kind, is refused. The refusal tells
+// of this entry only; convertedEntries adds that nothing was created.
 QString convertedEntry(const Entry& entry)
 {
     try {
         return ado::postgresStatement(entry.sql, entry.kind == Entry::Kind::Table ? ado::SchemaObject::Table
                                                                                   : ado::SchemaObject::Index);
     } catch (const std::exception& e) {
-        throw SetupError(QStringLiteral("The %1 %2 cannot be converted: %3 Nothing was created.")
-                             .arg(entry.kind == Entry::Kind::Table ? QStringLiteral("table") : QStringLiteral("index"),
-                                  entry.name, describe(e)));
+        throw SetupError(QStringLiteral("The %1 cannot be converted: %2").arg(named(entry), describe(e)));
     }
+}
+
+// The statements for the file's tables and indexes, in the order of its
+// entries. What stands in the way of the copy is gathered over the whole
+// file first, so that one refusal names all of it.
+QStringList convertedEntries(const ado::SqliteFileSnapshot& file)
+{
+    QStringList statements;
+    QStringList unmovable;
+    QStringList unconverted;
+    // The tables by their name on the server, in lower case: SQLite keeps
+    // apart names that differ in the case of letters other than A to Z.
+    std::map<QString, QStringList> tables;
+    for (const Entry& entry : file.entries()) {
+        if (entry.kind == Entry::Kind::View || entry.kind == Entry::Kind::Trigger) {
+            unmovable << QStringLiteral("the %1").arg(named(entry));
+            continue;
+        }
+        if (entry.kind == Entry::Kind::Table)
+            tables[entry.name.toLower()] << entry.name;
+        try {
+            statements << convertedEntry(entry);
+        } catch (const SetupError& e) {
+            unconverted << e.message();
+        }
+    }
+
+    QStringList problems;
+    if (!unmovable.isEmpty())
+        problems << QStringLiteral("The database file holds %1, which the copy cannot move.").arg(enumerated(unmovable));
+    problems << unconverted;
+    for (const auto& [serverName, names] : tables) {
+        if (names.size() > 1)
+            problems << QStringLiteral("The tables %1 would share the name %2 on the server.")
+                            .arg(enumerated(names), serverName);
+    }
+    if (!problems.isEmpty())
+        throw SetupError(problems.join(QLatin1Char(' ')) + QStringLiteral(" Nothing was created."));
+    return statements;
 }
 
 void copyRows(ServerConnection& db, const ado::SqliteFileSnapshot& file, const QString& table)
@@ -57,15 +113,7 @@
 // Makes the database on the server from the file read: see copyToServer.
 QString makeCopy(const CopyRequest& request, const ado::SqliteFileSnapshot& file)
 {
-    QStringList statements;
-    for (const Entry& entry : file.entries()) {
-        if (entry.kind == Entry::Kind::View || entry.kind == Entry::Kind::Trigger)
-            throw SetupError(QStringLiteral("The database file holds the %1 %2, which the copy cannot move. "
-                                            "Nothing was created.")
-                                 .arg(entry.kind == Entry::Kind::View ? QStringLiteral("view") : QStringLiteral("trigger"),
-                                      entry.name));
-        statements << convertedEntry(entry);
-    }
+    const QStringList statements = convertedEntries(file);
 
     return NewServerDatabase(request.server, request.names).create([&](ServerConnection& db) {
         try {
@@ -85,14 +133,18 @@
                 if (entry.kind == Entry::Kind::Table)
                     copyRows(db, file, entry.name);
             } catch (const std::exception& e) {
-                throw SetupError(QStringLiteral("Copying the %1 %2 failed: %3.")
-                                     .arg(entry.kind == Entry::Kind::Table ? QStringLiteral("table") : QStringLiteral("index"),
-                                          entry.name, describe(e)));
+                throw SetupError(QStringLiteral("Copying the %1 failed: %2.").arg(named(entry), describe(e)));
             }
         }
         db.run(QStringLiteral("SELECT jet_sync_identities()"));
-        for (const auto& [table, used] : file.sequences())
-            keepCounterPast(db, table, used);
+        for (const auto& [table, used] : file.sequences()) {
+            try {
+                keepCounterPast(db, table, used);
+            } catch (const std::exception& e) {
+                throw SetupError(QStringLiteral("Moving the auto-number counter of the table %1 past %2 failed: %3.")
+                                     .arg(table, used, describe(e)));
+            }
+        }
     });
 }
 
